The JPEG reader tests only decode pictures whose sides are multiples of 8, so nothing checks a picture that ends partway through a JPEG block. A reader that reports the filled-up size, or steps from row to row by it, would go unnoticed. Please cover such sizes for colour and for grey pictures, checking the reported width and height as well as the decoded pixels. Also cover a colour picture of such a size whose end marker is missing, which should still load. The existing checks and the pictures they use should stay as they are.

The colour samples come from redBlueSamples, which takes no arguments and always produces 8 rows of 16 pixels, split at x < 8. The noise picture is 32 x 32. These sides are all multiples of 8, the side of a JPEG block, so the encoder never has to fill up a partial block in them. Real pictures have arbitrary sides, and there the decoded block area is larger than the picture. The tests should show that the reader hands out the picture and not the filled area.

The likely mistakes are a width or height rounded up to the block size, and a row step that does not match the width. With a width of 16, a row step rounded to 8 or 16 pixels equals the true one, so a colour test on the present samples cannot tell them apart. I have no sign that the reader makes either mistake. This is a gap in coverage, and I expect the new checks to pass with the reader as it stands.

The smallest way to get other sizes is to give redBlueSamples a width and a height that default to 16 and 8, with the split at width / 2. Called without arguments it still splits at 8 and returns the same 384 bytes, so the existing calls need no change. With 13 and 5 it returns 195 bytes: columns 0 to 5 are red and columns 6 to 12 are blue. A second generator for odd sizes would repeat the same loop for no benefit.

For colour I choose 13 x 5 and 17 x 9. The first is shorter than a block in height and ends inside the second block in width. The second goes one pixel past 16 and one past 8, so its last column and last row each open a new block. In both, width / 2 is even, 6 and 8, so the colour change falls between pairs of columns. That matters because libjpeg's compressor by default stores colour at half resolution, and an odd split would mix red and blue in one stored sample. I still check only the four corners, because colours next to the split may blend when they are scaled back up.

All four corners are needed. Suppose the reader packed 13 x 5 rows 16 pixels apart. Pixel 52, the expected bottom-left, would then come from row 3, column 4, which is also red, so that check alone would pass. Pixel 64, the expected bottom-right, would come from row 4, column 0, which is red where blue is expected, and the check would fail. For 17 x 9 the last row starts at pixel 136 and ends at pixel 152.

Grey deserves its own case, since it has one sample per pixel and probably takes a different path to red, green and blue. An 11 x 5 picture with columns 0 to 3 at 40 and the rest at 200 has no colour resolution to lose, so I can compare all 55 pixels within a tolerance of 6, the one expectNear uses for colour. If rows were 16 pixels apart, pixel 11 would read 200 from the first row, while the correct value is 40 from the start of the second row.

The missing end marker belongs here too. The tolerance for it is checked on the 16 x 8 colour file, and a file whose last block is partly filling should get the same treatment. I take the 13 x 5 file, confirm that its last two bytes are FF D9, drop them, and expect a load result of 0, the size 13 x 5 and blue at the bottom-right pixel. A fresh reader keeps this separate from the picture loaded just before it.

The load results are asserted before any pixel is read, so a refused picture ends the test instead of indexing into an empty frame. The colour loop carries the size in its trace, because both sizes share the same corner names. ImageFile describes width and height as the picture's size, so the expected numbers are simply those given to jpegFile.

@@ -9,13 +9,13 @@
 
 namespace {
 
-// 16 x 8 RGB: left half red, right half blue.
-std::vector<uint8_t> redBlueSamples() {
+// RGB, 16 x 8 unless another size is given: left half red, right half blue.
+std::vector<uint8_t> redBlueSamples(int width = 16, int height = 8) {
     std::vector<uint8_t> samples;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            samples.insert(samples.end(), x < 8 ? std::initializer_list<uint8_t>{255, 0, 0}
-                                                : std::initializer_list<uint8_t>{0, 0, 255});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            samples.insert(samples.end(), x < width / 2 ? std::initializer_list<uint8_t>{255, 0, 0}
+                                                        : std::initializer_list<uint8_t>{0, 0, 255});
     return samples;
 }
 
@@ -60,6 +60,27 @@
     EXPECT_EQ(reader->extractChannel(&mask, 0, 1, 16, 8, 0, 16, 8), -1);
 }
 
+// Sides that are no multiple of 8 end inside a JPEG block, which the encoder fills up. The reader
+// must give the picture's own size and pixels, without that filling.
+TEST(JpegReader, DecodesColourSidesThatEndInsideABlock) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{13, 5}, Size{17, 9}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto samples = redBlueSamples(size.width, size.height);
+        auto reader = jpegReader();
+        ASSERT_EQ(reader->loadFromMemory(jpegFile(size.width, size.height, 3, samples)), 0);
+        EXPECT_EQ(reader->width(), size.width);
+        EXPECT_EQ(reader->height(), size.height);
+        const auto rgb = rgbOf(*reader);
+        expectNear(rgbAt(rgb, 0), {255, 0, 0}, "top-left");
+        expectNear(rgbAt(rgb, size_t(size.width - 1)), {0, 0, 255}, "top-right");
+        expectNear(rgbAt(rgb, size_t((size.height - 1) * size.width)), {255, 0, 0}, "bottom-left");
+        expectNear(rgbAt(rgb, size_t(size.height * size.width - 1)), {0, 0, 255}, "bottom-right");
+    }
+}
+
 // Columns 0 to 3 are 40 and columns 4 to 7 are 200. The checked pixels 0, 7 and 63 fall in columns
 // 0, 7 and 7.
 TEST(JpegReader, GreyPicturesSpreadOverRedGreenBlue) {
@@ -76,6 +97,20 @@
         EXPECT_EQ(pixel.red, pixel.blue);
         EXPECT_NEAR(pixel.red, i % 8 < 4 ? 40 : 200, 6) << i;
     }
+}
+
+// 11 x 5 grey: columns 0 to 3 are 40, the rest 200. A wrong row step shifts the later rows.
+TEST(JpegReader, DecodesGreySidesThatEndInsideABlock) {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 11; ++x) samples.push_back(uint8_t(x < 4 ? 40 : 200));
+    auto reader = jpegReader();
+    ASSERT_EQ(reader->loadFromMemory(jpegFile(11, 5, 1, samples)), 0);
+    EXPECT_EQ(reader->width(), 11);
+    EXPECT_EQ(reader->height(), 5);
+    const auto rgb = rgbOf(*reader);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(rgbAt(rgb, i).red, samples[i], 6) << i;
 }
 
 // 32 x 32 RGB noise, so that most of the file is picture data.
@@ -161,6 +196,17 @@
     auto reader = jpegReader();
     EXPECT_EQ(reader->loadFromMemory(file), 0);
     expectNear(rgbAt(rgbOf(*reader), 15), {0, 0, 255}, "top-right");
+
+    // The same for a picture that ends inside a block.
+    auto partial = jpegFile(13, 5, 3, redBlueSamples(13, 5));
+    ASSERT_EQ(partial[partial.size() - 2], 0xFF);
+    ASSERT_EQ(partial[partial.size() - 1], 0xD9);
+    partial.resize(partial.size() - 2);
+    auto partialReader = jpegReader();
+    ASSERT_EQ(partialReader->loadFromMemory(partial), 0);
+    EXPECT_EQ(partialReader->width(), 13);
+    EXPECT_EQ(partialReader->height(), 5);
+    expectNear(rgbAt(rgbOf(*partialReader), 5 * 13 - 1), {0, 0, 255}, "bottom-right of 13 x 5");
 }
 
 TEST(JpegReader, RefusesPicturesLargerThanASpriteCanHold) {
